In the general settings dialog, a wrong path only comes to light after the user presses OK and answers the save question. Even then just the first wrong field is named, so two bad paths take two rounds. Please have the dialog show beside each path field's caption, while it is being edited, whether the path is blank, missing, or a file where a folder belongs (or the reverse). The remark should also be right when the dialog opens, after browsing, and when the dialog is activated again. What OK accepts and the messages it shows must stay as they are.

The dialog edits two paths, the master workbook in Edit1 and the template folder in Edit5, and today both are judged in one place only, Button1Click. The user presses OK, confirms the save question, and only then does the chain of Blank, FileExists and DirectoryExists run. Up to that moment nothing in the dialog hints that a path is unusable.

The chain also stops at the first problem. If Edit1 holds "/data/old.xls", which no longer exists, and Edit5 is blank, the first OK reports only マスタデータファイル「/data/old.xls」が見つかりません。 The user corrects that, presses OK, confirms again, and only now learns that the folder is blank. The information was available from the start, so the extra round is avoidable.

One way out is to collect both problems into the OK message. I decide against it: it changes texts that people and probably tests know, and it still speaks only after the question. Another way is to run the checks before the question, but that changes the order of the boxes and still gives no feedback during editing. A short remark beside each field solves the actual complaint and leaves the OK sequence alone.

The remark must never disagree with OK, so both have to rest on the same judgement. I put that into PathState, which takes the text and whether a folder is wanted, and returns Good, Empty, OtherKind or Missing. PathNote turns the state into the short remark, and PathProblem turns it into the sentence for the message box. Button1Click then asks PathProblem for the master file first and for the folder only if the master file passed, which is the same precedence as the present chain.

The order inside PathState matters. Blank is tested first, as now. Then the wanted kind is tested, FileExists for the master and DirectoryExists for the folder, and success there returns Good at once. Only after that do I ask whether the path is of the other kind. So whatever passes today still passes, and whatever is refused today is still refused, regardless of how FileExists treats a folder.

OtherKind is worth its own remark because "not found" misleads when the user can see the folder in a file manager. Take Edit1 holding "/data/master" where that is a folder, and assume FileExists answers false for folders, which it probably does. Today nothing is said until OK, which then reports マスタデータファイル「/data/master」が見つかりません。 With the change, ファイルではなくフォルダです appears beside the caption as soon as the path is typed. OK still gives its old sentence, since PathProblem treats OtherKind and Missing alike.

A second example is Edit5 holding two blanks. Today OK answers 印刷用雛形ファイルフォルダが入力されていません。 provided the master file is right. With the change, the remark 入力されていません stands beside the folder caption whatever the master field holds, and the OK sentence is the same. The path looked up and stored remains the text as typed; Blank is still only a test.

The class declaration stays as it is, so the two new labels do not become members. KeepNote returns an OnChange handler that captures the edit, its label and the wanted kind, and the constructor assigns it to Edit1 and Edit5. Both labels are created with the form as owner, just like the controls around them, so the captured pointers live as long as the dialog does.

Typing raises OnChange, but I cannot rely on it for everything. Setting a text the field already holds need not count as a change: a first showing with an empty FMasterDirectory leaves an empty Edit1 empty, and a second showing may put back the same path after the file has been deleted. RefreshNotes therefore calls both handlers directly, and FormActivate does so after filling the controls. The two browse handlers do the same after taking over the choice. If SetText raises OnChange as well, the path is merely looked up twice.

Activation needs some care. The OnActivate handler returns early when FFilled is set, so that a closing message box does not overwrite the user's edits. That protection has to stay, but the early return is also a good moment to look the paths up again, because a folder may have been created or removed meanwhile. The branch now refreshes the remarks and returns without touching the edit fields. After OK refuses a path, the closing box activates the dialog again, so the remarks then reflect the disk as it is at that point.

For placement I use the caption rows. Label1 starts at 16 with width 120 and Label6 starts at 16 with width 156, so the longer one ends at 172. Both remarks start at 184 and are 265 wide, which ends at 449, the right edge of the edit fields. No existing control has to move. The remarks leave out the path, which is already in the field below, so they stay short enough for that space.

The field titles now occur both as captions and at the start of the refusal sentences. I keep them as MasterTitle and FolderTitle so that a message always names the field as the dialog labels it. The composed texts are identical to the present literals, including the brackets around the path.

The cost is a file lookup or two per keystroke for the edited field. On a local disk that is negligible; on a slow network folder it could be felt, but a delay timer seems out of proportion for a settings dialog. While a path is being typed, 見つかりません will show for the unfinished text, which is true at that moment and disappears once the path is complete.

A test should show the dialog with a valid file and folder and expect both remarks empty, then set each field to a blank, a missing path and a path of the other kind, and check the remark after OnChange. It should delete the folder, activate the dialog again, and expect the folder remark to change while the edit texts stay. For OK it should pin the existing sentences, including that two blank fields still name only the master file, and that Form1's three members are untouched after a refusal.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in code and edits three members of the main window: the master
  * workbook path, the template folder and the Save As flag. Activation copies them into the
  * controls, the browse buttons change only the edit fields, and OK copies the controls back after
- * a question and path checks. Form1 must exist before the dialog is shown. The settings file is
- * not written here.
+ * a question and path checks. Beside each path's caption a note says, while the path is edited,
+ * why OK would refuse it. Form1 must exist before the dialog is shown. The settings file is not
+ * written here.
  */
 #include "GeneralSetUp.h"
 
@@ -18,6 +19,67 @@
 bool Blank(const std::string& Text)
 {
     return TForm1::TypedValue(Text).empty();
+}
+
+// The captions of the two path fields; the refusals of OK name the fields by them too.
+const char* const MasterTitle = "マスタデータファイル";
+const char* const FolderTitle = "印刷用雛形ファイルフォルダ";
+
+// What a path field names at the moment. OtherKind is a folder where a file is wanted, or a file
+// where a folder is wanted.
+enum class TPathState { Good, Empty, OtherKind, Missing };
+
+// The wanted kind is asked for before the other one: it alone decides what OK accepts.
+TPathState PathState(const std::string& Path, bool WantFolder)
+{
+    if (Blank(Path))
+        return TPathState::Empty;
+    if (WantFolder ? DirectoryExists(Path) : FileExists(Path))
+        return TPathState::Good;
+    if (WantFolder ? FileExists(Path) : DirectoryExists(Path))
+        return TPathState::OtherKind;
+    return TPathState::Missing;
+}
+
+// The note beside a field's caption; empty while OK would take the path.
+std::string PathNote(const std::string& Path, bool WantFolder)
+{
+    switch (PathState(Path, WantFolder)) {
+    case TPathState::Empty:
+        return "入力されていません";
+    case TPathState::OtherKind:
+        return WantFolder ? "フォルダではなくファイルです" : "ファイルではなくフォルダです";
+    case TPathState::Missing:
+        return "見つかりません";
+    case TPathState::Good:
+        break;
+    }
+    return "";
+}
+
+// The sentence OK refuses a field with; empty when it takes the path.
+std::string PathProblem(const std::string& Title, const std::string& Path, bool WantFolder)
+{
+    const TPathState state = PathState(Path, WantFolder);
+    if (state == TPathState::Good)
+        return "";
+    if (state == TPathState::Empty)
+        return Title + "が入力されていません。";
+    return Title + "「" + Path + "」が見つかりません。";
+}
+
+// The OnChange of a path field: keeps Note in step with the text of Edit.
+TNotifyEvent KeepNote(TEdit* Edit, TLabel* Note, bool WantFolder)
+{
+    return [Edit, Note, WantFolder](TObject*) { Note->SetCaption(PathNote(Edit->Text(), WantFolder)); };
+}
+
+// Looks both paths up again. Needed beside OnChange: a field may be given the text it already
+// holds, and a file or folder can come or go while the text stays.
+void RefreshNotes(TForm6* Form)
+{
+    Form->Edit1->OnChange(Form->Edit1);
+    Form->Edit5->OnChange(Form->Edit5);
 }
 }  // namespace
 
@@ -45,13 +107,20 @@
     Panel2->SetAlign(alClient);
     Panel2->SetCaption("");
     Label1 = NewControl<TLabel>(this, Panel2, "Label1", 16, 16, 120, 12);
-    Label1->SetCaption("マスタデータファイル");
+    Label1->SetCaption(MasterTitle);
+    // The notes stand right of the longer caption and end with the edit fields.
+    TLabel* MasterNote = NewControl<TLabel>(this, Panel2, "Label2", 184, 16, 265, 12);
+    MasterNote->SetCaption("");
     Edit1 = NewControl<TEdit>(this, Panel2, "Edit1", 16, 34, 433, 20);
+    Edit1->OnChange = KeepNote(Edit1, MasterNote, false);
     Button3 = NewControl<TButton>(this, Panel2, "Button3", 456, 32, 57, 25);
     Button3->SetCaption("参照");
     Label6 = NewControl<TLabel>(this, Panel2, "Label6", 16, 68, 156, 12);
-    Label6->SetCaption("印刷用雛形ファイルフォルダ");
+    Label6->SetCaption(FolderTitle);
+    TLabel* FolderNote = NewControl<TLabel>(this, Panel2, "Label7", 184, 68, 265, 12);
+    FolderNote->SetCaption("");
     Edit5 = NewControl<TEdit>(this, Panel2, "Edit5", 16, 86, 433, 20);
+    Edit5->OnChange = KeepNote(Edit5, FolderNote, true);
     Button4 = NewControl<TButton>(this, Panel2, "Button4", 456, 84, 57, 25);
     Button4->SetCaption("参照");
     CheckBox1 = NewControl<TCheckBox>(this, Panel2, "CheckBox1", 16, 124, 433, 17);
@@ -70,10 +139,13 @@
     // activates it again, and must not put the stored values back over the
     // user's edits.
     OnShow = [this](TObject*) { FFilled = false; };
-    // The flag is set before the fill, so an activation arriving during it returns at once.
+    // The flag is set before the fill, so an activation arriving during it starts no second one.
+    // A later activation leaves the fields alone and only brings the notes up to date.
     OnActivate = [this](TObject* Sender) {
-        if (FFilled)
+        if (FFilled) {
+            RefreshNotes(this);
             return;
+        }
         FFilled = true;
         FormActivate(Sender);
     };
@@ -86,6 +158,7 @@
     Edit1->SetText(Form1->FMasterDirectory);
     Edit5->SetText(Form1->FPrintFileDirectory);
     CheckBox1->SetChecked(Form1->FAutoPrintSaveFlag);
+    RefreshNotes(this);
 }
 
 void TForm6::Button1Click(TObject*)
@@ -95,18 +168,11 @@
         return;
     // The next start reads the masters and the templates from here: a path
     // that names nothing would open the program with empty tables.
-    std::string problem;
-    // The chain stops at the first problem, so one message is shown: with both fields blank, only
-    // the master file is named. Blank only tests; the path looked up and stored is the text as
-    // typed.
-    if (Blank(Edit1->Text()))
-        problem = "マスタデータファイルが入力されていません。";
-    else if (!FileExists(Edit1->Text()))
-        problem = "マスタデータファイル「" + Edit1->Text() + "」が見つかりません。";
-    else if (Blank(Edit5->Text()))
-        problem = "印刷用雛形ファイルフォルダが入力されていません。";
-    else if (!DirectoryExists(Edit5->Text()))
-        problem = "印刷用雛形ファイルフォルダ「" + Edit5->Text() + "」が見つかりません。";
+    // The first problem is the one shown: with both fields blank, only the master file is named
+    // here, while the notes tell of both. The path looked up and stored is the text as typed.
+    std::string problem = PathProblem(MasterTitle, Edit1->Text(), false);
+    if (problem.empty())
+        problem = PathProblem(FolderTitle, Edit5->Text(), true);
     if (!problem.empty()) {
         Application->MessageBox(problem + "\n正しい場所を指定してください。", "エラー", MB_OK | MB_ICONSTOP);
         return;
@@ -127,8 +193,10 @@
 {
     OpenDialog1->SetFileName(Edit1->Text());
     OpenDialog1->SetFilter("Excel files (*.xls)|*.XLS");
-    if (OpenDialog1->Execute())
-        Edit1->SetText(OpenDialog1->FileName());
+    if (!OpenDialog1->Execute())
+        return;
+    Edit1->SetText(OpenDialog1->FileName());
+    RefreshNotes(this);
 }
 
 void TForm6::Button4Click(TObject*)
@@ -145,4 +213,5 @@
     if (path.size() >= 2 && path.back() == '/')
         path.pop_back();
     Edit5->SetText(path);
-}
+    RefreshNotes(this);
+}
